The printer tests work out the default printer's driver, device and port names from the query's memory blocks in two places, each with its own casts and offset arithmetic. A slip in one copy could make a test look at the wrong text while the other stays right. The blocks should be read in one place, with each check and the printer DC the tests use staying as they are.

Both `DefaultPrinterDc` and the test of the default query start from a `PRINTDLGA` that `PrintDlgA` has answered, and both then unpack it by hand. Each locks `hDevNames`, casts the result to `DEVNAMES*`, casts that again to a `const char*` base, and adds `wDriverOffset`, `wDeviceOffset` and `wOutputOffset` to reach the three texts. Each also locks `hDevMode` and casts it to `DEVMODEA*`. The knowledge that the offsets count from the start of the block is therefore written out twice, in the middle of code that is about something else: creating a DC in one place, checking names in the other.

I put that unpacking into a static fixture function, `LockBlocks`, which returns a small struct with `driver`, `device`, `port` and `mode`. Named members matter here because three of the four values are `const char*`. With a structured binding, two of them could be swapped and the code would still compile. The `mode` member stays a pointer to non-const, since `DefaultPrinterDc` writes `dmOrientation` through it before calling `CreateDCA`. The test only reads the mode, so it can hold it as `const DEVMODEA*`, and the expectations that follow keep their wording.

I considered an object that unlocks in its destructor. The helper, however, deliberately releases the blocks while the DC is still alive, and its comment explains that the DC must not depend on them. An explicit `GlobalUnlock` keeps that moment easy to see, whereas a destructor would need an extra scope to reproduce it. So `LockBlocks` only locks, its comment says that unlocking and freeing stay with the caller, and the caller still holds the handles in `pd`. The returned pointers are meant to be used only while the blocks are locked, which the struct's comment also states.

Take a names block whose offsets are 8, 12 and 24, holding "pdf", "PDF Printer" and "SPOOL:". At present both places compute `base + 8`, `base + 12` and `base + 24` themselves. Afterwards `LockBlocks` computes them once, and `blocks.driver`, `blocks.device` and `blocks.port` point at the same three texts. For a landscape request, `blocks.mode->dmOrientation` is set to `DMORIENT_LANDSCAPE`, which is 2, and the same block goes to `CreateDCA`, so the DC is created from the same arguments as before.

A failed query never reaches the new function: the helper returns `nullptr` first, and the test stops at its `ASSERT_TRUE`. The one difference in order is that the test now locks the mode block before comparing the names instead of after, which has no bearing on those comparisons. No new test is needed, because the existing expectations on the three names and on the mode now run through the shared function, and a wrong offset there would make them fail.

@@ -38,6 +38,23 @@
         fs::remove_all(dir_);
     }
 
+    // The contents of an answered query's blocks, to be used only while the blocks are locked.
+    struct PrinterBlocks {
+        const char* driver;
+        const char* device;
+        const char* port;
+        DEVMODEA* mode;
+    };
+
+    // Locks both blocks of an answered query; unlocking and freeing them stays with the caller.
+    static PrinterBlocks LockBlocks(const PRINTDLGA& pd) {
+        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames));
+        // The offsets count from the start of the names block.
+        const char* base = reinterpret_cast<const char*>(names);
+        return {base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset,
+                static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))};
+    }
+
     // The default printer's DC, made from the blocks the default query answers.
     HDC DefaultPrinterDc(SHORT orientation) {
         PRINTDLGA pd{};
@@ -46,14 +63,11 @@
         pd.lStructSize = PRINTDLGA_PACKED_SIZE;
         pd.Flags = PD_RETURNDEFAULT;
         if (!PrintDlgA(&pd)) return nullptr;
-        auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-        auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-        const char* base = reinterpret_cast<const char*>(names);
+        const PrinterBlocks blocks = LockBlocks(pd);
         // Changing the member is enough, since the default block already has DM_ORIENTATION in
         // dmFields.
-        mode->dmOrientation = orientation;
-        HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset,
-                           base + names->wOutputOffset, mode);
+        blocks.mode->dmOrientation = orientation;
+        HDC dc = CreateDCA(blocks.driver, blocks.device, blocks.port, blocks.mode);
         // The blocks are released while the DC lives on, so the DC must not depend on them after
         // CreateDCA returns.
         GlobalUnlock(pd.hDevNames);
@@ -96,12 +110,11 @@
     // to be refused.
     pd.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlgA(&pd));
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-    const char* base = reinterpret_cast<const char*>(names);
-    EXPECT_STREQ(base + names->wDeviceOffset, ZC_PRINTER_DEVICE);
-    EXPECT_STREQ(base + names->wDriverOffset, ZC_PRINTER_DRIVER);
-    EXPECT_STREQ(base + names->wOutputOffset, ZC_PRINTER_PORT);
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+    const PrinterBlocks blocks = LockBlocks(pd);
+    EXPECT_STREQ(blocks.device, ZC_PRINTER_DEVICE);
+    EXPECT_STREQ(blocks.driver, ZC_PRINTER_DRIVER);
+    EXPECT_STREQ(blocks.port, ZC_PRINTER_PORT);
+    const DEVMODEA* mode = blocks.mode;
     EXPECT_EQ(mode->dmSize, sizeof(DEVMODEA));
     EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(mode->dmCopies, 1);
